In the parallel run tests, a dry run cannot see a refusal that the file system foresees. `CheckedFileSystem` sits between the dry run and the in-memory file system, but it does not hand on the question whether a rename would be refused, nor the other calls that `FileSystem` answers by default. The dry run therefore reports such an item as renamed, while a real run reports a failure. The wrapper, and the copies it makes for threads, should answer as the file system beneath does. Tests should show that a dry run reports a foreseen refusal just as the real run does.

`CheckedFileSystem` is the layer that watches renames and counts them, and `RunOn` places it around the `FakeFileSystem` for each run. It overrides `Rename` and `ForWorker`, but it has no override of `CheckRename`. `FileSystem` gives that function a default body that returns `kNone`, so the compiler accepts the gap silently. Any refusal that the fake could announce in advance stops at the wrapper.

This matters for dry runs. `DryRunFileSystem` never calls the real `Rename`; it fails a rename when the file system beneath foresees a refusal or when the new name is taken. In these tests the file system beneath it is `checked`, so the first of those two reasons can never occur. A dry run then reports more successes than the real run would have.

Take a file `/R/ｆｏｒｅｓｅｅｎ` whose renames are refused with `kAccessDenied`. A real run reports it as a line starting with `failed /R/ｆｏｒｅｓｅｅｎ -> /R/foreseen: `, because `Rename` reaches the fake. Under the present lines a dry run asks `checked.CheckRename`, gets `kNone`, finds `/R/foreseen` free and reports the plain line `/R/foreseen`. With the call passed on, the dry run gets `kAccessDenied` and reports the same failure line as the real run. For a file that nobody refuses, such as `/R/ｙ` becoming `/R/y`, the answer is `kNone` both before and after.

Comparing a threaded dry run with a serial one cannot expose this. Both go through the same wrapper, so both miss the refusal and agree with each other. What is needed is a check against something other than another dry run: the text of the failure line, and the real run that produces the same line.

The fix belongs in the wrapper. I could give the dry run the bare fake instead of `checked`, but then the dry run would no longer pass through the layer that counts renames, and a dry run that really renamed something would go unnoticed. Forwarding keeps the wrapper in place. I also forward `FoldCase`, `StayOnOneFileSystem`, `KeepListedFolder`, `WorkIn` and `ReleaseFolder`, since they have default bodies too and would be lost in the same silent way. `FakeFileSystem` does not override these five, so they change no result today, but a wrapper that forwards some calls and swallows others invites the same mistake again.

The copies for threads need no separate treatment. `ForWorker` builds another `CheckedFileSystem` around the copy that the file system beneath supplies, so each copy gets the same forwarding. `CheckRename` changes nothing on disk, so it must not touch `shared_.made` or the stop flag. The forwarded call leaves both alone, and a dry run should still end with `made` at 0.

To test this through a whole run I need a refused item at a known path, and I would rather not depend on which items a seed happens to make fail. `Setup` therefore gets a `foreseen` path, empty by default. When it is set, `RunOn` adds that file after `MakeRandomTree` has finished and has the fake refuse it through `RefuseRenamesOf`, which makes `Rename` fail and lets `CheckRename` see it coming. Because the file is added after the random tree is built, the rest of the tree for a given seed is the same as without it. Existing calls of `RunOn` leave the field empty and get what they get now.

That gives an exact comparison. For seeds 1 to 6, in a real run and in a dry run, I run the tree once plain and once with the refused file. The second run must complete, have one more failure and the same number of renames, and contain the refusal line exactly once. With that line taken out, its report must equal the plain one. Under the present wrapper the dry run half fails at once, because the file counts as a rename and the failure line is absent.

These whole runs use one job. How the fake's own copies for threads answer `CheckRename` still has to be checked, and I do not want this test to assume it. A second, smaller test covers the copies directly: it asks `checked` about one refused and one free file, then compares a copy from `checked.ForWorker(2)` with a copy from `fake.ForWorker(2)`. The wrapper's duty is to give the same answer as what lies beneath it, and that comparison states just this.

One risk is that the random trees may already hold items refused through `RefuseRenamesOf`. Their dry runs would then report failures where they now report renames. That is the right outcome, and the dry run comparisons should still hold as long as the fake's copies probably answer like the fake itself. The opening comment of the tests should also mention the new guarantee about dry runs, so that a reader knows what the added cases are for.

@@ -3,7 +3,8 @@
 // that convert alike, names already taken, renames and listings that fail,
 // links. Reports, tallies and final trees must be identical, every rename
 // planned in the journal before it is made, and a stopped run must report
-// every rename it made.
+// every rename it made. A dry run must report the refusals that the file
+// system foresees, as the real run that meets them does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,14 @@
     if (error == FsError::kNone && ++shared_.made == shared_.stop_after) shared_.stop = true;
     return error;
   }
+  FsError CheckRename(const char16_t* from, const char16_t* to, size_t name_pos) override {
+    return fs_.CheckRename(from, to, name_pos);
+  }
+  void FoldCase(std::u16string& path) const override { fs_.FoldCase(path); }
+  void StayOnOneFileSystem() override { fs_.StayOnOneFileSystem(); }
+  KeptFolder KeepListedFolder() override { return fs_.KeepListedFolder(); }
+  void WorkIn(std::u16string_view folder, KeptFolder kept) override { fs_.WorkIn(folder, kept); }
+  void ReleaseFolder(KeptFolder kept) override { fs_.ReleaseFolder(kept); }
   std::unique_ptr<FileSystem> ForWorker(unsigned workers) override {
     std::unique_ptr<FileSystem> own = fs_.ForWorker(workers);
     if (own == nullptr) return nullptr;
@@ -136,11 +145,16 @@
   bool dry_run = false;
   int stop_after = 0;           // renames made before the stop is asked for; 0: never
   std::u16string refused = {};  // the folder whose batch the journal refuses
+  std::u16string foreseen = {};  // a file to add, its rename refused foreseeably
 };
 
 Outcome RunOn(const Setup& setup) {
   FakeFileSystem fake;
   MakeRandomTree(fake, setup.seed);
+  if (!setup.foreseen.empty()) {
+    fake.AddFile(setup.foreseen);
+    fake.RefuseRenamesOf(setup.foreseen, FsError::kAccessDenied);
+  }
   TestJournal journal(setup.refused);
   std::atomic<bool> stop = false;
   CheckedFileSystem::Shared shared{journal, stop, setup.stop_after};
@@ -210,6 +224,50 @@
   EXPECT_TRUE(unreadable);
   EXPECT_TRUE(invalid);
   EXPECT_TRUE(deep);
+}
+
+// A refusal that the file system foresees is reported by a dry run as by
+// the real run that meets it; the rest of either report is that of the same
+// tree without the refused file.
+TEST(ParallelRunTest, ADryRunReportsTheRefusalThatARealRunMeets) {
+  const std::string refusal =
+      "failed /R/ｆｏｒｅｓｅｅｎ -> /R/foreseen: " + std::string(Describe(FsError::kAccessDenied));
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (const bool dry_run : {false, true}) {
+      const Outcome plain = RunOn({.seed = seed, .jobs = 1, .dry_run = dry_run});
+      Outcome refused = RunOn(
+          {.seed = seed, .jobs = 1, .dry_run = dry_run, .foreseen = u"/R/ｆｏｒｅｓｅｅｎ"});
+      const std::string what = "seed " + std::to_string(seed) + (dry_run ? " dry run" : "");
+      EXPECT_EQ(refused.status, RunStatus::kCompleted) << what;
+      EXPECT_EQ(refused.failed, plain.failed + 1) << what;
+      EXPECT_EQ(refused.renamed, plain.renamed) << what;
+      EXPECT_EQ(std::erase(refused.lines, refusal), 1u) << what;
+      EXPECT_EQ(refused.lines, plain.lines) << what;
+      if (dry_run) {
+        EXPECT_EQ(refused.made, 0) << what;
+      }
+    }
+  }
+}
+
+// The checks stand between a run and its file system without hiding what
+// that foresees, on the calling thread or in a thread's copy.
+TEST(ParallelRunTest, TheCheckedFileSystemPassesOnForeseenRefusals) {
+  FakeFileSystem fake;
+  fake.AddFolder(u"/R");
+  fake.AddFile(u"/R/ｘ");
+  fake.AddFile(u"/R/ｙ");
+  fake.RefuseRenamesOf(u"/R/ｘ", FsError::kAccessDenied);
+  TestJournal journal;
+  std::atomic<bool> stop = false;
+  CheckedFileSystem::Shared shared{journal, stop, 0};
+  CheckedFileSystem checked(nullptr, fake, shared);
+  EXPECT_EQ(checked.CheckRename(u"/R/ｘ", u"/R/x", 3), FsError::kAccessDenied);
+  EXPECT_EQ(checked.CheckRename(u"/R/ｙ", u"/R/y", 3), FsError::kNone);
+  const std::unique_ptr<FileSystem> copy = checked.ForWorker(2);
+  const std::unique_ptr<FileSystem> beneath = fake.ForWorker(2);
+  ASSERT_TRUE(copy != nullptr && beneath != nullptr);
+  EXPECT_EQ(copy->CheckRename(u"/R/ｘ", u"/R/x", 3), beneath->CheckRename(u"/R/ｘ", u"/R/x", 3));
 }
 
 // A stop asked for halfway: no rename starts after it, and every rename
